The 16-bit level tests only ever look at the linear display. Documents can also spread values by square root, logarithm, asinh or the midtones transfer function, and nothing here checks the levels Render gives for 16-bit pixels then. A render that ignored the chosen function would pass unnoticed.

Please cover the other display functions: every 16-bit value rendered and compared with the level rule for the same threshold pairs as today, a few levels worked out by hand for each function, and TInt16LevelMapper keeping to its table when told that the display is not linear.

EveryValue takes two thresholds and fills a document with every 16-bit value once. It never touches DisplayFunction or MidtonesBalance, so each document it builds keeps the defaults of TImageDocument, which are Linear and kNeutralMidtones. The comparison in EveryValueMatchesTheLevelRule matches that: it calls DisplayLevel with four arguments, so the function falls back to Linear there too. Both sides of the check therefore stay on the linear display.

The rest of the program does not stay there. TDisplayFunction has four other members, DisplayLevel takes a function and a balance, and TInt16LevelMapper has a linear argument that defaults to true because its kernels compute linear levels only. If Render dropped the function on its way to the 16-bit levels, the picture would be wrong for every document shown through Sqrt or Log, and this comparison would still pass.

One value shows the gap. With thresholds 0 and 16383, value 4096 is a hair over a quarter of the way up. The present comparison expects about 63.75, hence level 64, and the linear render gives that. Under Sqrt the same value comes to about 127.504, hence 128. The present lines never ask for 128 for this value between these thresholds. With the function passed to both the document and DisplayLevel, they do, and a render that still produced 64 would be reported as a mismatch.

I want the function and its balance to travel together, because a balance only means something for Mtf. A small aggregate, TShape, holds both, with the same defaults as the document. EveryValue takes one as an optional third argument, so a call that passes only two thresholds still builds the same document. An array, kShapes, lists the shapes to run: Linear, the three functions without a parameter, and Mtf twice. The two balances, 0.25 and 0.02, are a moderate lift and a strong one, and neither is the neutral 0.5 at which Mtf is the identity.

For the full comparison I prefer to put the shapes around the existing threshold loop rather than write a second test with a shorter list of pairs. The pairs were chosen for fractional, equal, swapped and very narrow thresholds, and those are just as awkward for a curved function. A swapped pair is a good example: values strictly between the thresholds still give a t between 0 and 1, while the outer values depend on doc.Inverted. The linear shape stays first in the array, so no present check is lost or loosened.

The cost is six times as many renders and comparisons in that test. Values at or beyond a threshold are decided by comparisons before any function is evaluated, so the narrow pairs add little. The wide pairs do call a logarithm or an asinh for most values, but a few million such calls are acceptable for a test. The limit of four printed mismatches still applies to each combination, and the trace now has to name the function and its balance along with the thresholds, otherwise a failure would not say which shape it belongs to.

That comparison has one blind spot. Render and DisplayLevel probably share the same function code, so an error inside that code, or a function argument that both ignored, would leave them in agreement. I therefore want a few absolute levels computed from the documented formulas, independent of any render. Checking DisplayLevel directly is enough, because the full comparison then ties Render to it.

For these I take thresholds 0 and 64, so that values 1 and 16 give t = 1/64 and t = 1/4, which are exact in binary. Linear gives 3.98 and 63.75, so 4 and 64. Sqrt gives 31.875 and 127.5, so 32 and 128. Log gives about 103.75 and 203.94, so 104 and 204. Asinh gives about 13.24 and 140.10, so 13 and 140. Mtf with balance 0.25 gives about 11.59 and 127.5, so 12 and 128.

Two of these levels sit on an exact half. That is deliberate: 127.5 rounds to the even 128, and the midtones function is defined to take t equal to its balance to one half. With a range of 64 the quotient 16/64 carries no rounding error, so the expected 128 does not hang on how the division is carried out. Every other expected level is clear of a half by a comfortable margin, so the precision of the logarithm or of asinh cannot tip it.

The mapper needs a check of its own. Its contract says that for a function other than the linear one the table is used, so with linear set to false Vectorised must be false and Map must return the table's levels. I run this for every shape, Linear included. The Linear case is the one that isolates the argument: the kernel could reproduce that table, so only the false argument keeps it aside. For the curved shapes, the useful part is that Map returns their levels at all.

For that check I fill the table from the rendered stream, indexed by the value's 16 bits, and map the whole store of 65536 values in one call. A memcmp against the stream from byte 1078 onwards is then enough, since the full comparison already reports single values. The output vector is created afresh for each shape, so a Map that wrote nothing could not pass on the levels of the shape before it. No platform condition is needed, because the expected answer is the table everywhere.

Nothing outside these tests has to change. DisplayFunctionName, for the traces, is declared in display_function.h, which arrives through display.h and the document header, and memcmp comes with cstring. The comment at the top of the file describes the comparison without mentioning functions, so it gets a sentence saying that the comparison runs through each of them.

@@ -2,7 +2,8 @@
  * Checks the 16-bit level path of Render and TInt16LevelMapper against DisplayLevel, the level
  * rule for a single value. EveryValue builds a 256 x 256 image that holds each 16-bit value once,
  * so one render covers the whole input range. With a 256-byte stride there is no padding, and the
- * first stored row is bitmap row 0, so stream byte 1078 + k is the level of pixel k.
+ * first stored row is bitmap row 0, so stream byte 1078 + k is the level of pixel k. The
+ * comparison runs through each display function, the linear one first.
  */
 #include "core/image/display.h"
 #include "core/image/level_kernel.h"
@@ -16,14 +17,28 @@
 
 namespace {
 
+// A display function with its balance, which only Mtf reads.
+struct TShape {
+    TDisplayFunction Function = TDisplayFunction::Linear;
+    double Midtones = kNeutralMidtones;
+};
+
+// Every display function; Mtf with a moderate and a strong lift of the faint values.
+const TShape kShapes[] = {
+    {TDisplayFunction::Linear}, {TDisplayFunction::Sqrt},      {TDisplayFunction::Log},
+    {TDisplayFunction::Asinh},  {TDisplayFunction::Mtf, 0.25}, {TDisplayFunction::Mtf, 0.02},
+};
+
 // A 256 x 256 document holding every 16-bit value once, in an order that mixes them.
-TImageDocument EveryValue(double low, double high) {
+TImageDocument EveryValue(double low, double high, const TShape& shape = {}) {
     TImageDocument doc;
     doc.Kind = kKindFits;
     doc.PixelType = kPixelInt16;
     doc.ImageWidth = doc.ImageHeight = 256;
     doc.LowThreshold = low;
     doc.HighThreshold = high;
+    doc.DisplayFunction = shape.Function;
+    doc.MidtonesBalance = shape.Midtones;
     doc.PixelStore.resize(65536 * 2);
     for (uint32_t k = 0; k < 65536; ++k) {
         const auto v = static_cast<uint16_t>(k * 40503u); // odd multiplier: a permutation
@@ -41,6 +56,24 @@
 
 } // namespace
 
+TEST(Int16Levels, TheLevelRuleFollowsTheFunction) {
+    // Worked out from the formulas for 1 and 16 between 0 and 64, so t is 1/64 and 1/4. Sqrt and
+    // Mtf take 16 to 127.5, which rounds to 128.
+    const struct {
+        TShape shape;
+        int one, sixteen;
+    } cases[] = {
+        {{TDisplayFunction::Linear}, 4, 64},     {{TDisplayFunction::Sqrt}, 32, 128},
+        {{TDisplayFunction::Log}, 104, 204},     {{TDisplayFunction::Asinh}, 13, 140},
+        {{TDisplayFunction::Mtf, 0.25}, 12, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << DisplayFunctionName(c.shape.Function));
+        EXPECT_EQ(DisplayLevel(1, 0, 64, false, c.shape.Function, c.shape.Midtones), c.one);
+        EXPECT_EQ(DisplayLevel(16, 0, 64, false, c.shape.Function, c.shape.Midtones), c.sixteen);
+    }
+}
+
 TEST(Int16Levels, EveryValueMatchesTheLevelRule) {
     const struct {
         double low, high;
@@ -51,19 +84,23 @@
     };
     // The pairs cover fractional, equal, swapped and very narrow thresholds, and ones beyond or
     // far outside the 16-bit range.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high);
-        TImageDocument doc = EveryValue(c.low, c.high);
-        Render(doc);
-        size_t wrong = 0;
-        for (size_t k = 0; k < 65536; ++k) {
-            const uint8_t expected = DisplayLevel(ValueAt(doc, k), c.low, c.high, doc.Inverted);
-            // Only the first four mismatches are reported; wrong still counts them all.
-            if (doc.DisplayStream[1078 + k] != expected && ++wrong < 5)
-                ADD_FAILURE() << "value " << ValueAt(doc, k) << " level " << int(doc.DisplayStream[1078 + k])
-                              << " expected " << int(expected);
+    for (const TShape& shape : kShapes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << DisplayFunctionName(shape.Function) << " " << shape.Midtones
+                                            << ", " << c.low << " .. " << c.high);
+            TImageDocument doc = EveryValue(c.low, c.high, shape);
+            Render(doc);
+            size_t wrong = 0;
+            for (size_t k = 0; k < 65536; ++k) {
+                const uint8_t expected = DisplayLevel(ValueAt(doc, k), c.low, c.high, doc.Inverted,
+                                                      shape.Function, shape.Midtones);
+                // Only the first four mismatches are reported; wrong still counts them all.
+                if (doc.DisplayStream[1078 + k] != expected && ++wrong < 5)
+                    ADD_FAILURE() << "value " << ValueAt(doc, k) << " level "
+                                  << int(doc.DisplayStream[1078 + k]) << " expected " << int(expected);
+            }
+            EXPECT_EQ(wrong, 0u);
         }
-        EXPECT_EQ(wrong, 0u);
     }
 }
 
@@ -89,6 +126,24 @@
     }
 }
 
+TEST(Int16Levels, TablePathTakenWhenNotLinear) {
+    // Told that the display is not linear, the mapper keeps to the table, whatever the table holds:
+    // even the linear one, which a kernel could reproduce.
+    uint8_t level[65536];
+    for (const TShape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << DisplayFunctionName(shape.Function) << " " << shape.Midtones);
+        TImageDocument doc = EveryValue(0, 16383, shape);
+        Render(doc);
+        for (size_t k = 0; k < 65536; ++k)
+            level[static_cast<uint16_t>(ValueAt(doc, k))] = doc.DisplayStream[1078 + k];
+        const TInt16LevelMapper mapper(level, 0, 16383, false);
+        EXPECT_FALSE(mapper.Vectorised());
+        std::vector<uint8_t> out(65536);
+        mapper.Map(doc.PixelStore.data(), out.size(), out.data());
+        EXPECT_EQ(std::memcmp(out.data(), doc.DisplayStream.data() + 1078, out.size()), 0);
+    }
+}
+
 TEST(Int16Levels, ReRenderClearsWhatTheStoreNoLongerCovers) {
     TImageDocument doc;
     doc.Kind = kKindFits;
